When a case of the pasted-text address tests fails, the output gives the case name, the two address lists and the two repeat counts, but not the text that was read. A wrong repeat count is just two numbers. Whoever reads the log has to look the case up and compare long addresses by eye.

A failure should show the pasted text with its control bytes readable, and say where the address lists first differ. A wrong repeat count should also show what was found and how each address was compared. What the cases check must stay the same.

The parameterized test makes two comparisons, one on `pasted.addresses` and one on `pasted.duplicates`, and neither carries a message of its own. GoogleTest prints both sides of each comparison, and `PrintTo` writes `c.name` for the parameter. A failure therefore identifies the case and the mismatch, but it leaves out `GetParam().text`, which is the input that explains the mismatch.

That omission matters because the code under test reacts to single bytes. An address ends at a blank, a control byte or any byte of 0x80 and above, so the reason for a wrong cut is often a character that is hard to see. I want the text in the log in escaped form, and `::testing::PrintToString` already does that for a `std::string`. A text of `a`, carriage return, line feed, `b` gives no input line today. With the new trace it appears as `text: "a\r\nb"`.

The obvious place for the text would be `PrintTo`, since GoogleTest already calls it for the parameter. I leave that function alone because its output also appears when tests are listed, and tools that read such listings probably cope better with a short name than with brackets, quotes and semicolons. A comment now records that choice. `SCOPED_TRACE` at the top of the test body attaches the text to both comparisons and prints it only on failure. The string is built on every run, which is a negligible cost for short texts.

For the address lists, `FirstDifference` walks both vectors while they agree and reports the index where they part. If the expected list is `a`, `b` and the actual one is `a`, `c`, the present comparison prints both lists and leaves the search to the reader. The new message adds `index 1: expected "b", got "c"`. With addresses that differ by one trailing punctuation mark, that saves a slow comparison by eye.

Lists of different length need care, because reading past the shorter one would be undefined behaviour in the very code that is meant to explain a failure. The walk stops at the smaller size, and each side is indexed only if it has an element there. Expected `a`, `b` against actual `a` yields `index 1: expected "b", got nothing`, and an extra address yields the mirrored message. Equal lists give `none`, so the function has a defined answer for every pair of vectors.

The repeat count needs a different kind of help. If it is 1 where 2 is expected, the log holds only those two numbers, and the cause could be either an address that was never found or two addresses that were not recognised as the same song. The header declares `ScanAddresses`, which keeps repeats, and `SongAddressKey`, which gives the form that makes two addresses the same song. `ScannedWithKeys` prints each scanned address beside its key. A missing address is then absent from the listing, while a failed match shows up as two keys that should have been equal.

I attach that listing to the count alone. When recognition of repeats goes wrong, the count normally goes wrong too, so the listing appears where it is useful. A difference caused purely by where an address ends is already covered by the text and the first differing index. Both helpers are called on the right of `<<` after `EXPECT_EQ`, so in the parameterized test they run only when a comparison fails. The compared values and their order are untouched.

Code that runs only on failure can be wrong for a long time without anyone noticing, so I also want it exercised in a passing run. One small test pins the `FirstDifference` messages for a changed element, a missing element, an extra element and equal lists. Another pins the ` none` answer of `ScannedWithKeys` for a text without a scheme. Its listing for texts that do hold addresses stays without a direct check, because it only joins the results of the two declared functions.

The helpers need `std::min`, `std::size_t` and `std::ostringstream`, so I include their headers directly, along with the one for `std::ostream`, which `PrintTo` already uses. The comment at the top of the file should also say what a failure reports, so that someone adding a case knows the text need not be repeated in the case name. Nothing outside the test has to change, because both library functions involved are already declared in the header.

@@ -1,7 +1,12 @@
 // Addresses out of pasted text: share texts, several a line, full-width and
-// ASCII punctuation around them, repeats.
+// ASCII punctuation around them, repeats. A failure shows the text, the first
+// address that differs and, for a wrong count, the key of every address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,14 +22,44 @@
   std::size_t duplicates = 0;
 };
 
+// The name alone, as test listings print this too; the test traces the text.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+// Where two lists of addresses first differ, counted from 0, or "none".
+std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  if (at == expected.size() && at == actual.size()) return "none";
+  std::ostringstream os;
+  os << "index " << at << ": expected "
+     << (at < expected.size() ? ::testing::PrintToString(expected[at]) : "nothing") << ", got "
+     << (at < actual.size() ? ::testing::PrintToString(actual[at]) : "nothing");
+  return os.str();
+}
+
+// Every address in `text`, repeats included, a line each with the key that
+// decides whether it is a repeat, or " none".
+std::string ScannedWithKeys(const std::string& text) {
+  const std::vector<std::string> scanned = ScanAddresses(text);
+  if (scanned.empty()) return " none";
+  std::ostringstream os;
+  for (const std::string& address : scanned) {
+    os << "\n  " << ::testing::PrintToString(address) << " has key "
+       << ::testing::PrintToString(SongAddressKey(address));
+  }
+  return os.str();
+}
 
 class AddressesInTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(AddressesInTextTest, TakesEveryAddressOutOnce) {
   const PastedAddresses pasted = AddressesInText(GetParam().text);
-  EXPECT_EQ(pasted.addresses, GetParam().addresses);
-  EXPECT_EQ(pasted.duplicates, GetParam().duplicates);
+  SCOPED_TRACE("text: " + ::testing::PrintToString(GetParam().text));
+  EXPECT_EQ(pasted.addresses, GetParam().addresses)
+      << "first difference: " << FirstDifference(GetParam().addresses, pasted.addresses);
+  EXPECT_EQ(pasted.duplicates, GetParam().duplicates)
+      << "addresses scanned:" << ScannedWithKeys(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,5 +106,17 @@
         TextCase{"NothingToTake", "复制链接到浏览器打开 www.9ku.com/play/1.htm", {}}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
+// The messages above run only on a failure, so they are checked here.
+TEST(AddressesInTextFailureTest, NamesTheFirstDifference) {
+  EXPECT_EQ(FirstDifference({"a", "b"}, {"a", "c"}), R"(index 1: expected "b", got "c")");
+  EXPECT_EQ(FirstDifference({"a", "b"}, {"a"}), R"(index 1: expected "b", got nothing)");
+  EXPECT_EQ(FirstDifference({}, {"a"}), R"(index 0: expected nothing, got "a")");
+  EXPECT_EQ(FirstDifference({"a"}, {"a"}), "none");
+}
+
+TEST(AddressesInTextFailureTest, SaysWhenNothingWasScanned) {
+  EXPECT_EQ(ScannedWithKeys("no address here"), " none");
+}
+
 }  // namespace
 }  // namespace tunelark
